The filter tests never try a frame that is both extended and remote, and no filter in the table selects frames by the extended or remote flag alone. A mistake in how the two flags combine could therefore pass unnoticed, although users filter on these bits when they dump traffic. Please cover an extended remote frame in every row of the table, and add filters that split frames by format, by the remote flag, and by both together with an identifier. The key of a frame and the parts of a single parsed filter should also be checked directly.

The table in ROWS runs each argument against the fixed set in FRAMES and compares the indexes that pass. That set holds standard frames, one standard remote frame at index 2 and three extended data frames at indexes 3 to 5. No frame has both flags, so the combination of bit 31 and bit 30 in one key is never exercised.

That gap matters because the flags are independent bits of the key. The filter header defines the key as the identifier with 0x80000000 set for an extended frame and 0x40000000 for a remote one. If the key were built so that the remote bit was only considered for standard frames, every present row would still give its expected result: frame 2 would keep its remote bit, and frames 3, 4 and 5 have none to lose.

The smallest way to close the gap is a ninth frame, make(0x12345678, true, true), at index 8. I give it the same identifier as frame 4 on purpose, so that only the remote flag tells the two apart. With a fresh identifier, a row could separate them by the identifier bits and say nothing about the flag. Appending the frame at the end also keeps indexes 0 to 7 as they are, so the present expectations only grow.

Several rows have to follow. The bare can0 row and 0:0 pass everything, so both gain index 8. The low eleven bits of 0x12345678 are 0x678, which differs from 0x123 and contains 0x400, so 123~7FF, 400:400 and the joined 400:400,7FF~7FF,j admit frame 8 as well. The two rows with the identifier 12345678 also gain it, because neither mask has bit 30 and a remote frame is therefore no different to them. The remaining rows keep their lists: 0x678 fails the comparisons with 123 and 120, and the frame's low 29 bits do not match 00000123 under 1FFFFFFF.

Next come filters that look at a flag alone. With the identifier 0 and the mask 80000000, the comparison is true for standard frames, giving 0, 1, 2, 6 and 7; the inverted form gives 3, 4, 5 and 8. The same pair with the mask 40000000 gives the six data frames besides index 6 in order, that is 0, 1, 3, 4, 5, 6 and 7 altogether, and the inverted form gives the remote frames 2 and 8. I use the inverted form for "remote only" because a short identifier cannot hold bit 30, and one written with eight digits would demand an extended frame as well.

Two more rows combine the flag with an identifier. The argument can0,12345678:DFFFFFFF compares bit 30 too, so it must leave frame 4 and drop frame 8. The joined list 12345678:1FFFFFFF,0~40000000,j must do the reverse. As a worked example, frame 8 has the key 0xD2345678 and frame 4 has 0x92345678. Under the mask DFFFFFFF the filter value is 0x92345678, so only frame 4 matches. If the remote bit were lost on extended frames, both keys would be 0x92345678, the row would yield 4 and 8, and the comparison would fail. Today no row reports that mistake.

A failing row says which frames passed, but not whether the key, the parsed words or the comparison is at fault. I therefore want a direct test of frameKey on four frames: plain, remote, extended, and both. The expected values use KEY_REMOTE and KEY_EXTENDED, so the test reads like the definition and covers each combination of the two flags once.

Parsing deserves the same treatment through parseFilter, which takes one filter without the interface name. I pick texts whose mask matters: 123:C00007FF must keep both flag bits in the mask and leave the identifier at 0x123, while 00000123:7FF must carry 0x80000000 in both words, giving 0x80000123 and 0x800007FF. An inverted filter with an eight-digit identifier belongs there too, because the table inverts only short identifiers. Checking id, mask and inverted separately makes a failure point at the part that is wrong.

I considered building FilterSet values by hand for the flag cases instead of adding rows. The table already joins parsing with matching, and the arguments are what a user types, so rows cover more with less text. The direct tests remain small and only pin the two steps that the table mixes together.

The comments need to keep up. The introduction lists what the further tests cover, so it has to mention the frame key and the parts of a parsed filter. The note above ROWS explains eight-digit identifiers and should add that they still admit remote frames unless the mask has bit 30. All expected values follow from the documented filter rules, so I expect the tests to pass without any change to the filter code.

@@ -12,7 +12,8 @@
 namespace {
 // A fixed set of frames is run through the filter list of each row: the argument text is parsed,
 // its filters are applied, and the indexes that pass are compared as text. Further tests cover the
-// channel in front of the filters and the reasons given for malformed arguments.
+// key of a frame, the parts of one parsed filter, the channel in front of the filters and the
+// reasons given for malformed arguments.
 Frame make(uint32_t id, bool extended = false, bool remote = false) {
     Frame f;
     f.id = id;
@@ -31,6 +32,7 @@
     make(0x12345679, true),         // 5
     make(0x7FF),                    // 6
     make(0x400),                    // 7
+    make(0x12345678, true, true),   // 8 extended and remote, same identifier as 4
 };
 constexpr std::size_t FRAME_COUNT = sizeof FRAMES / sizeof FRAMES[0];
 
@@ -44,21 +46,28 @@
 // A frame passes when one filter matches, or with j when all do: 400:400,7FF~7FF,j drops frame 6,
 // whose 7FF has bit 400 but fails the inverted filter. Mask bits 31 and 30 compare the extended
 // and remote flags, so 123:7FF also admits frames 2 and 3, while 123:C00007FF leaves frame 0. An
-// eight-digit identifier demands an extended frame even when the mask lacks bit 31.
+// eight-digit identifier demands an extended frame even when the mask lacks bit 31, but it admits
+// remote frames unless the mask has bit 30. With id 0, a mask of one flag bit splits the set.
 const Row ROWS[] = {
-    {"can0", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"can0", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"can0,123:7FF", {0, 2, 3}},
     {"can0,123:C00007FF", {0}},
     {"can0,123:800007FF", {0, 2}},
-    {"can0,123~7FF", {1, 4, 5, 6, 7}},
+    {"can0,123~7FF", {1, 4, 5, 6, 7, 8}},
     {"can0,120:7F0", {0, 1, 2, 3}},
-    {"can0,12345678:1FFFFFFF", {4}},
-    {"can0,12345678:1FFFFFF0", {4, 5}},
+    {"can0,12345678:1FFFFFFF", {4, 8}},
+    {"can0,12345678:1FFFFFF0", {4, 5, 8}},
+    {"can0,12345678:DFFFFFFF", {4}},
+    {"can0,12345678:1FFFFFFF,0~40000000,j", {8}},
     {"can0,00000123:1FFFFFFF", {3}},
     {"can0,123:7FF,7FF:7FF", {0, 2, 3, 6}},
-    {"can0,400:400", {4, 5, 6, 7}},
-    {"can0,400:400,7FF~7FF,j", {4, 5, 7}},
-    {"can0,0:0", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"can0,400:400", {4, 5, 6, 7, 8}},
+    {"can0,400:400,7FF~7FF,j", {4, 5, 7, 8}},
+    {"can0,0:80000000", {0, 1, 2, 6, 7}},
+    {"can0,0~80000000", {3, 4, 5, 8}},
+    {"can0,0:40000000", {0, 1, 3, 4, 5, 6, 7}},
+    {"can0,0~40000000", {2, 8}},
+    {"can0,0:0", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     {"can0,0~0", {}},
 };
 
@@ -81,6 +90,14 @@
     }
 }
 
+// The two flags are independent bits of the key: a frame may carry neither, either or both.
+TEST(Filter, FrameKeyCarriesBothFlags) {
+    EXPECT_EQ(frameKey(FRAMES[0]), 0x123u);
+    EXPECT_EQ(frameKey(FRAMES[2]), 0x123u | KEY_REMOTE);
+    EXPECT_EQ(frameKey(FRAMES[3]), 0x123u | KEY_EXTENDED);
+    EXPECT_EQ(frameKey(FRAMES[8]), 0x12345678u | KEY_EXTENDED | KEY_REMOTE);
+}
+
 TEST(Filter, InterfaceSpecNamesTheChannel) {
     InterfaceArg arg;
     std::string why;
@@ -89,6 +106,31 @@
     EXPECT_EQ(arg.channel.device, 1u);
     EXPECT_EQ(arg.channel.channel, 1u);
     EXPECT_EQ(arg.filters.filters.size(), 1u);
+}
+
+// An eight-digit identifier sets the extended bit in both id and mask; a shorter one leaves both
+// as written.
+TEST(Filter, ParsesOneFilterIntoItsParts) {
+    const struct {
+        const char* text;
+        uint32_t id;
+        uint32_t mask;
+        bool inverted;
+    } cases[] = {
+        {"123:7FF", 0x123, 0x7FF, false},
+        {"123:C00007FF", 0x123, 0x7FF | KEY_EXTENDED | KEY_REMOTE, false},
+        {"0~40000000", 0, KEY_REMOTE, true},
+        {"00000123:7FF", 0x123 | KEY_EXTENDED, 0x7FF | KEY_EXTENDED, false},
+        {"12345678~1FFFFFFF", 0x12345678 | KEY_EXTENDED, 0x1FFFFFFF | KEY_EXTENDED, true},
+    };
+    for (const auto& c : cases) {
+        Filter filter;
+        std::string why;
+        ASSERT_TRUE(parseFilter(c.text, filter, why)) << c.text << ": " << why;
+        EXPECT_EQ(filter.id, c.id) << c.text;
+        EXPECT_EQ(filter.mask, c.mask) << c.text;
+        EXPECT_EQ(filter.inverted, c.inverted) << c.text;
+    }
 }
 
 // A trailing comma is an error, not an empty filter list, and each reason is matched as a
